The tests for reading documents in pieces leave gaps. The stream decoder is tried with one cut in one code page, and a sniffer that wants a second pass over plain UTF-8 still passes. The UTF-8 prefix scan, the two piecewise checks, the cut-off point for oversized documents and the lists of tried and offered encodings have no direct tests, so a fault there would surface only indirectly, if at all. Please cover these, along with empty documents, marked UTF-8 containing a fault, Shift_JIS locales and a large document sniffed in pieces. No existing check may be weakened.

The weak spot is documents that arrive in pieces. The table behind the `Document` suite is good at comparing whole byte strings with an expected encoding and text, but the piecewise half of that test is loose, and several functions declared in `documentencoding.h` are exercised only through `DocumentSniffer` or probably not at all. A fault in one of them would show up as a wrong encoding name in a sniffer row, with no hint of which layer caused it.

The sniffer loop in `Document` allows up to two passes and then checks only that `settled` is true and that the encoding name is the expected one. The header promises more: one pass tells UTF-8, and only a document that is not UTF-8 is read a second time. Take the `ascii` row, `"plain\r\n"`. If `finishPass()` wrongly returned false after the first pass and true after the second, the present loop would end with `settled` true and the encoding UTF-8, and the test would pass. The user would pay for reading the document twice.

I therefore want the number of passes to be the checked value. The expected count follows from the bytes: 1 when `isWellFormedUtf8` or `startsWithUtf8Mark` holds, and 2 otherwise. For the `ascii` row the faulty sniffer then yields 2 against an expected 1 and fails. A sniffer that is still undecided after two passes yields 0, which matches neither expected count, so the old `settled` check is kept inside the stronger one.

Feeding bytes in pieces is now needed for three readers: the sniffer, `Utf8Check` and `CleanDecodeCheck`. All of them have an `add(QByteArrayView)` member, so a small function template can do the slicing for each. The alternative is to repeat the inner loop in every test, but slicing arithmetic is easy to get subtly wrong in one copy. The piece sizes 1, 2, 3 and 5 stay as they are and become one shared array.

The stream decoder test encodes "新文件" in GBK and cuts it after three bytes. That is one position in one code page. I prefer to try every inner cut of the same text in GBK, GB18030 and UTF-8. In GBK the text is six bytes, so cuts 1 to 5 are tried and the old cut at 3 remains among them. In UTF-8 it is nine bytes, so cuts 1 to 8 include places where one byte or two bytes of a character are held back. A fresh decoder is needed for each cut, because its state must not leak between attempts.

`utf8ValidPrefix` has two outputs, and the difference between them matters to anything that carries bytes over to the next piece. For `61e4b8` the prefix is 1 and `invalid` must stay false, since the next byte may complete the character. For `61ff62` the prefix is also 1, but `invalid` must be true. `isValidUtf8` returns false for such bytes in both situations, so the existing checks cannot tell the two apart. Comparing `isWellFormedUtf8` with "the prefix covers everything" in the same table ties the two functions together cheaply.

`Utf8Check` makes the same distinction across pieces. Bytes that end in `e4b8` are not finished, yet they have not failed; bytes with `ff` in them have failed for good, even if valid text follows. The case `e4b841` is useful at piece sizes 1 and 2, because the lead byte and its continuation arrive before the byte that proves the sequence malformed. The check has to join the pieces to see that.

For `CleanDecodeCheck` I only want expectations that the class comment or the existing document rows already support. GB18030 must read GBK text and its own four-byte characters, and GBK must reject those four-byte characters. A character chopped at the end is a fault, and so is `80ff41` in GB18030. I add one case where that fault comes before a line break and clean text, so the faulty piece may be decoded early and the failure has to survive what follows. I do not assert `failed()` for the bad inputs, because the header does not say whether a cut end sets it; `finish()` is the answer that callers rely on.

The document table gets three more rows. An empty document counts as UTF-8, which also exercises a sniffer that receives no bytes at all. `efbbbf41ff42` starts with a byte order mark but is not valid UTF-8, and the header says that the mark decides; its text is what `QString::fromUtf8` makes of `41ff42`, without the mark. A Shift_JIS locale should have its own documents detected as Shift_JIS, just as the `big5Locale` row expects for Big5.

`documentCutAt` needs the most care, because its comment leaves some inputs open. It does not spell out the result when the document is no longer than the limit, or when no byte below '0' exists, so I leave both out rather than guess. What it does say can be pinned exactly. For `"one\ntwo three"` with limit 9 the cut is 4, after the line break, although a space lies closer to the limit. For `"one two\n"` with limit 7 the line break is out of reach and the cut is 4, after the space.

The 64 KiB window deserves a case on each side. With 60000 letters between the line break and a later space, the break is still in the window and wins, so the cut is 2. With 70000 letters it is out of the window, so the cut comes after the space, at 70003. For UTF-16 I check only that the cut is even and not past the limit, in both byte orders, since the comment promises whole code units and no more. In little-endian order the byte after `0a` sits at an odd offset, which is exactly where a bytewise rule would go wrong.

For multibyte text I reuse `kChinese`, which has one line break followed by three more characters. Every limit from the end of the first line up to one byte short of the whole document must give the same cut, in UTF-8, GBK and GB18030. Many of those limits land inside a character, so the test shows that the cut never follows the limit blindly.

The encoding lists are simple but visible to users. For `fallbackEncodings` the order is the meaning, so the names are compared in order: the locale's own first when it is not UTF-8, then GB18030. I leave out a GB18030 locale, because the comment does not say whether the name would then appear twice. For `documentEncodingChoices` I compare sorted names: what counts is that the four fixed encodings appear once each and that a locale outside them, such as ISO-8859-1, is added.

Finally, `gbkDocument` already builds a text with a stretch of over a megabyte without a byte below '0', but today only whole-document decoding reads it. Feeding 5 MiB of it to a sniffer in pieces just under 64 KiB makes the carried bytes grow across many pieces, which the short table rows cannot do. It should take two passes and give GB18030. I put no time bound on it, because the existing timing test already covers growth and a second bound would only add a source of flakiness. Nothing outside the tests has to change.

@@ -3,16 +3,21 @@
  * row. Encoding turns characters the code page lacks into '?'. Locale names that are empty,
  * unknown or ASCII count as UTF-8. decode() always uses the code page, while decodeDocument()
  * prefers valid UTF-8. A stream decoder keeps a character cut between chunks. Document detection
- * is checked on whole byte strings and on pieces fed to a DocumentSniffer, and one test checks
- * that detection time grows in line with document size.
+ * is checked on whole byte strings and on pieces fed to a DocumentSniffer, which must also take
+ * no more passes than it needs. The checks the sniffer is built on, the place where an oversized
+ * document is cut and the lists of encodings tried and offered have tests of their own. One test
+ * checks that detection time grows in line with document size.
  */
 #include "common/codepage.h"
 #include "common/documentencoding.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 #include <iostream>
+#include <optional>
+#include <string>
 
 using pw::common::CodePage;
 
@@ -21,6 +26,26 @@
 // Lets the tables hold byte values that are not readable text.
 QByteArray hex(const char* digits) {
     return QByteArray::fromHex(digits);
+}
+
+// Small enough that pieces cut the characters of every encoding somewhere inside.
+constexpr qsizetype kPieceSizes[] = {1, 2, 3, 5};
+
+// Gives bytes to anything with add(), in pieces of size bytes; the last one may be shorter.
+template <typename Reader>
+void addInPieces(Reader& reader, QByteArrayView bytes, qsizetype size) {
+    for (qsizetype at = 0; at < bytes.size(); at += size)
+        reader.add(bytes.sliced(at, std::min(size, bytes.size() - at)));
+}
+
+// How many passes over bytes the sniffer takes to decide, or 0 when two are not enough.
+int passesToSettle(pw::common::DocumentSniffer& sniffer, QByteArrayView bytes, qsizetype size) {
+    for (int pass = 1; pass <= 2; ++pass) {
+        addInPieces(sniffer, bytes, size);
+        if (sniffer.finishPass())
+            return pass;
+    }
+    return 0;
 }
 
 // name becomes the test's name, codePage goes to the CodePage constructor, and bytes is the exact
@@ -112,14 +137,21 @@
 INSTANTIATE_TEST_SUITE_P(Table, Decode, testing::ValuesIn(DecodeCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// "新文件" is three two-byte GBK characters, six bytes. A cut after three bytes splits the second
-// one, and the decoder must hold its first byte until the next chunk.
+// "新文件" is three characters of two bytes each in GBK and GB18030, and of three in UTF-8. It is
+// cut at every place in turn; where the cut splits a character, the decoder must hold its first
+// bytes until the next chunk.
 TEST(CodePageStream, CharacterSplitBetweenChunksDecodesWhole) {
-    const QByteArray bytes = CodePage("GBK").encode(QString::fromUtf8("新文件"));
-    QStringDecoder decoder = CodePage("GBK").streamDecoder();
-    QString text = decoder.decode(bytes.left(3));
-    text += decoder.decode(bytes.mid(3));
-    EXPECT_EQ(text, QString::fromUtf8("新文件"));
+    const QString whole = QString::fromUtf8("新文件");
+    for (const char* name : {"GBK", "GB18030", "UTF-8"}) {
+        const CodePage cp(name);
+        const QByteArray bytes = cp.encode(whole);
+        for (qsizetype cut = 1; cut < bytes.size(); ++cut) {
+            QStringDecoder decoder = cp.streamDecoder();
+            QString text = decoder.decode(bytes.left(cut));
+            text += decoder.decode(bytes.mid(cut));
+            EXPECT_EQ(text, whole) << name << " cut after " << cut;
+        }
+    }
 }
 
 // A byte order mark and the empty string both count as valid; a sequence cut off at the end does
@@ -132,12 +164,46 @@
     EXPECT_FALSE(pw::common::isValidUtf8(hex("61e4b8"))) << "cut off at the end";
 }
 
+// invalid tells a malformed sequence from one that further bytes may still complete.
+TEST(ValidUtf8, PrefixEndsBeforeAFaultOrACutSequence) {
+    const struct {
+        const char* digits;
+        qsizetype prefix;
+        bool invalid;
+    } cases[] = {
+        {"e4b8ad", 3, false},     {"f09f9880", 4, false}, {"efbbbf61", 4, false},
+        {"61e4b8", 1, false},     {"f09f98", 0, false},   {"e4b8ade4b8", 3, false},
+        {"61ff62", 1, true},      {"d6d0", 0, true},      {"e4b841", 0, true},
+    };
+    for (const auto& c : cases) {
+        const QByteArray bytes = hex(c.digits);
+        bool invalid = false;
+        EXPECT_EQ(pw::common::utf8ValidPrefix(bytes, &invalid), c.prefix) << c.digits;
+        EXPECT_EQ(invalid, c.invalid) << c.digits;
+        EXPECT_EQ(pw::common::isWellFormedUtf8(bytes), c.prefix == bytes.size()) << c.digits;
+    }
+}
+
+// What follows the mark does not matter, not even a byte that UTF-8 never uses.
+TEST(ValidUtf8, MarkCountsWholeAndAtTheStart) {
+    EXPECT_TRUE(pw::common::startsWithUtf8Mark(hex("efbbbf")));
+    EXPECT_TRUE(pw::common::startsWithUtf8Mark(hex("efbbbfff")));
+    EXPECT_FALSE(pw::common::startsWithUtf8Mark(hex("efbb")));
+    EXPECT_FALSE(pw::common::startsWithUtf8Mark(hex("61efbbbf")));
+    EXPECT_FALSE(pw::common::startsWithUtf8Mark(QByteArray()));
+}
+
 } // namespace
 
 namespace {
 
+using pw::common::CleanDecodeCheck;
 using pw::common::decodeDocumentAs;
 using pw::common::detectDocumentEncoding;
+using pw::common::documentCutAt;
+using pw::common::documentEncodingChoices;
+using pw::common::fallbackEncodings;
+using pw::common::Utf8Check;
 
 // The same documents as bytes in each encoding.
 const QString kChinese = QString::fromUtf8("中文文档，第一行\r\n第二行");
@@ -164,6 +230,10 @@
     static const QList<DocumentCase> cases = {
         {"utf8", kChinese.toUtf8(), "UTF-8", nullptr, "UTF-8", kChinese},
         {"utf8Mark", "\xEF\xBB\xBF" + kChinese.toUtf8(), "UTF-8", nullptr, "UTF-8", kChinese},
+        // The mark decides, even when the bytes after it are not all UTF-8.
+        {"utf8MarkBeforeAFault", hex("efbbbf41ff42"), "GBK", nullptr, "UTF-8",
+         QString::fromUtf8(hex("41ff42"))},
+        {"empty", QByteArray(), "GBK", nullptr, "UTF-8", QString()},
         {"ascii", "plain\r\n", "GBK", nullptr, "UTF-8", QStringLiteral("plain\r\n")},
         {"gbk", CodePage("GBK").encode(kChinese), "UTF-8", nullptr, "GB18030", kChinese},
         {"gb18030FourByte", CodePage("GB18030").encode(kFourByte), "UTF-8", nullptr, "GB18030", kFourByte},
@@ -172,6 +242,8 @@
          CodePage("GB18030").decode(CodePage("Big5").encode(kTraditional))},
         {"big5Chosen", CodePage("Big5").encode(kTraditional), "UTF-8", "Big5", "Big5", kTraditional},
         {"big5Locale", CodePage("Big5").encode(kTraditional), "Big5", nullptr, "Big5", kTraditional},
+        {"shiftJisLocale", CodePage("Shift_JIS").encode(QString::fromUtf8("日本語")), "Shift_JIS", nullptr,
+         "Shift_JIS", QString::fromUtf8("日本語")},
         // The locale's GBK cannot read GB18030's four-byte characters; GB18030 can.
         {"gb18030InAGbkLocale", CodePage("GB18030").encode(kFourByte), "GBK", nullptr, "GB18030", kFourByte},
         {"shiftJisChosen", CodePage("Shift_JIS").encode(QString::fromUtf8("日本語")), "UTF-8", "Shift_JIS",
@@ -206,18 +278,12 @@
     if (!chosen) {
         EXPECT_EQ(detectDocumentEncoding(c.bytes, locale).name(), QByteArray(c.encoding));
         EXPECT_EQ(locale.decodeDocument(c.bytes), c.text);
+        // One pass tells UTF-8; only other documents are wanted a second time.
+        const bool utf8 = pw::common::isWellFormedUtf8(c.bytes) || pw::common::startsWithUtf8Mark(c.bytes);
         // Given in pieces of any size, a piece cutting characters anywhere.
-        for (qsizetype size : {1, 2, 3, 5}) {
+        for (qsizetype size : kPieceSizes) {
             pw::common::DocumentSniffer sniffer(locale);
-            bool settled = false;
-            // finishPass() tells whether the sniffer has decided. If not, the same bytes are fed
-            // again from the start, and the test allows at most two passes.
-            for (int pass = 0; pass < 2 && !settled; ++pass) {
-                for (qsizetype at = 0; at < c.bytes.size(); at += size)
-                    sniffer.add(QByteArrayView(c.bytes).sliced(at, std::min(size, c.bytes.size() - at)));
-                settled = sniffer.finishPass();
-            }
-            EXPECT_TRUE(settled);
+            EXPECT_EQ(passesToSettle(sniffer, c.bytes, size), utf8 ? 1 : 2) << size;
             EXPECT_EQ(sniffer.encoding().name(), QByteArray(c.encoding)) << size;
         }
     }
@@ -225,6 +291,140 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, Document, testing::ValuesIn(documentCases()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A sequence cut off at the end is unfinished but no failure; a malformed one is a failure that
+// valid text after it does not undo.
+TEST(Utf8InPieces, IsJudgedAsAWhole) {
+    const struct {
+        QByteArray bytes;
+        bool valid;
+        bool failed;
+    } cases[] = {
+        {QByteArray(), true, false},
+        {kChinese.toUtf8(), true, false},
+        {kFourByte.toUtf8(), true, false},
+        {hex("e4b8ade4b8"), false, false},
+        {hex("61ff62"), false, true},
+        {hex("e4b841"), false, true},
+        {hex("ff") + kChinese.toUtf8(), false, true},
+    };
+    for (const auto& c : cases) {
+        for (qsizetype size : kPieceSizes) {
+            Utf8Check check;
+            addInPieces(check, c.bytes, size);
+            EXPECT_EQ(check.finish(), c.valid) << c.bytes.toHex().constData() << " by " << size;
+            EXPECT_EQ(check.failed(), c.failed) << c.bytes.toHex().constData() << " by " << size;
+        }
+    }
+}
+
+TEST(CleanDecodeInPieces, FindsAFaultWhereverThePiecesAreCut) {
+    const QByteArray gbk = CodePage("GBK").encode(kChinese);
+    const QByteArray fourByte = CodePage("GB18030").encode(kFourByte);
+    const struct {
+        const char* codePage;
+        QByteArray bytes;
+        bool clean;
+    } cases[] = {
+        {"GB18030", gbk, true},
+        {"GB18030", fourByte, true},
+        {"GBK", fourByte, false},
+        {"Big5", CodePage("Big5").encode(kTraditional), true},
+        {"ISO-8859-1", hex("e974e9"), true},
+        {"GB18030", CodePage("GBK").encode(QString::fromUtf8("中文")).chopped(1), false},
+        {"GB18030", hex("80ff41"), false},
+        // The line break lets the fault be decoded before the clean text arrives.
+        {"GB18030", hex("80ff410a") + gbk, false},
+    };
+    for (const auto& c : cases) {
+        for (qsizetype size : kPieceSizes) {
+            CleanDecodeCheck check{CodePage(c.codePage)};
+            addInPieces(check, c.bytes, size);
+            EXPECT_EQ(check.finish(), c.clean)
+                << c.codePage << " " << c.bytes.toHex().constData() << " by " << size;
+            EXPECT_EQ(check.codePage().name(), QByteArray(c.codePage));
+        }
+    }
+}
+
+QList<QByteArray> encodingNames(const QList<CodePage>& encodings) {
+    QList<QByteArray> names;
+    for (const CodePage& encoding : encodings)
+        names.append(encoding.name());
+    return names;
+}
+
+struct EncodingListCase {
+    const char* locale;
+    QList<QByteArray> names;
+};
+
+// The order counts: the first that reads the document without a fault is taken.
+TEST(DocumentEncodings, TheLocalesOwnIsTriedBeforeGb18030) {
+    const EncodingListCase cases[] = {{"UTF-8", {"GB18030"}},
+                                      {"ANSI_X3.4-1968", {"GB18030"}},
+                                      {"GBK", {"GBK", "GB18030"}},
+                                      {"Big5", {"Big5", "GB18030"}}};
+    for (const auto& c : cases)
+        EXPECT_EQ(encodingNames(fallbackEncodings(CodePage(c.locale))), c.names) << c.locale;
+}
+
+// Names are sorted here, so the cases say what is offered and not in which order.
+TEST(DocumentEncodings, TheLocalesOwnIsOfferedOnce) {
+    const EncodingListCase cases[] = {
+        {"UTF-8", {"Big5", "GB18030", "Shift_JIS", "UTF-8"}},
+        {"Big5", {"Big5", "GB18030", "Shift_JIS", "UTF-8"}},
+        {"ISO-8859-1", {"Big5", "GB18030", "ISO-8859-1", "Shift_JIS", "UTF-8"}}};
+    for (const auto& c : cases) {
+        QList<QByteArray> names = encodingNames(documentEncodingChoices(CodePage(c.locale)));
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(names, c.names) << c.locale;
+    }
+}
+
+TEST(DocumentCut, IsAfterALineBreakElseAfterALowByte) {
+    const struct {
+        QByteArray bytes;
+        qsizetype limit;
+        qsizetype cut;
+    } cases[] = {
+        {"one\ntwo\nthree", 9, 8},
+        {"one\r\ntwo\r\nthree", 12, 10},
+        {"one\ntwo three", 9, 4}, // the line break, though the space is nearer
+        {"one two three", 9, 8},
+        {"one\ntwo", 4, 4},
+        {"one two\n", 7, 4}, // the line break is past the limit
+        // A line break counts within the last 64 KiB and not before them.
+        {QByteArray("x\n") + QByteArray(60000, 'a') + " tail", 60005, 2},
+        {QByteArray("x\n") + QByteArray(70000, 'a') + " tail", 70005, 70003},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(documentCutAt(c.bytes, c.limit), c.cut) << c.bytes.left(20).constData() << " at " << c.limit;
+}
+
+// Whatever byte of the second line the limit falls on, the cut is at the end of the first.
+TEST(DocumentCut, SplitsNoCharacter) {
+    const QString firstLine = kChinese.left(kChinese.indexOf(QLatin1Char('\n')) + 1);
+    for (const char* name : {"UTF-8", "GBK", "GB18030"}) {
+        const CodePage cp(name);
+        const QByteArray bytes = cp.encode(kChinese);
+        const qsizetype lineEnd = cp.encode(firstLine).size();
+        for (qsizetype limit = lineEnd; limit < bytes.size(); ++limit)
+            EXPECT_EQ(documentCutAt(bytes, limit), lineEnd) << name << " at " << limit;
+    }
+}
+
+// "a\nbc" with its byte order mark, in both byte orders.
+TEST(DocumentCut, KeepsUtf16CodeUnitsWhole) {
+    for (const char* digits : {"fffe61000a0062006300", "feff0061000a00620063"}) {
+        const QByteArray bytes = hex(digits);
+        for (qsizetype limit = 4; limit < bytes.size(); ++limit) {
+            const qsizetype cut = documentCutAt(bytes, limit);
+            EXPECT_EQ(cut % 2, 0) << digits << " at " << limit;
+            EXPECT_LE(cut, limit) << digits;
+        }
+    }
+}
 
 } // namespace
 
@@ -254,6 +454,15 @@
     while (bytes.size() < size)
         bytes += line;
     return bytes;
+}
+
+// The stretch without a byte below '0' spans many pieces, all of which must be held together.
+TEST(DocumentDecoding, LargeDocumentInPiecesIsDetected) {
+    const QByteArray bytes = gbkDocument(5 << 20);
+    pw::common::DocumentSniffer sniffer(CodePage::utf8());
+    // An odd size, so that pieces end inside two-byte characters too.
+    EXPECT_EQ(passesToSettle(sniffer, bytes, (64 << 10) - 1), 2);
+    EXPECT_EQ(sniffer.encoding().name(), "GB18030");
 }
 
 TEST(DocumentDecoding, TakesTimeInProportionToTheBytes) {
